The popover tests in the desk suite ask for only one arrow edge, `RectEdge::minY`, although the platform interface offers four. A mistake in how a popover is placed above, to the left or to the right of its anchor would pass unnoticed. Extend the tests to all four edges: the exact body and tip, the opposite side when there is no room, and staying inside the room and clear of the anchor. Also cover shown popovers at those edges: their place, their behaviour when the panel moves, and what presses do. Keep all present checks.

The placement test for popovers passes `RectEdge::minY` as a constant in its loop, so its three cases vary only the anchor. The fixture does the same: `show()` hands `RectEdge::minY` and a size of 120 by 36 to `showPopover`. Whatever the fixture shows therefore hangs below its anchor when there is room.

`RectEdge` has four values, `minX`, `minY`, `maxX` and `maxY`, and `showPopover` takes any of them. An application can ask for an arrow on the right edge of a button, and these tests would not notice if the body came out on the wrong side. Swapped axes or a wrong sign would be typical mistakes here, and `minY` alone cannot reveal them for the other three edges.

The present cases already fix the geometry that I need. For an anchor at (1000, 500) of 30 by 28, the body is at (955, 453) and the tip at (1015, 500). The body's top is thus at 489, which is 11 points below the anchor's bottom, and the body is centred on the anchor. The third case has its anchor at y 20 and its body at y 59, 11 points above the anchor's top at 48. The distance is the same on both sides.

For the other edges I apply the same rule. With `maxY` and the anchor at (1000, 500), the top is at 528, so the body starts at 539 and the tip is (1015, 528). With `maxX` and a body of 120 by 100, the right edge is at 1030, so the body starts at x 1041. Its y is 514 − 50 = 464, and the tip is (1030, 514). Today the loop cannot express either case, because the edge is not part of `Case`.

Each new edge also needs a case without room, since the existing test pins that down for `minY`. An anchor at y 830 has its top at 858, and a body of 36 above it would end at 905, past the room's 876. The popover should then go below, at y 783 with the tip at y 830. Likewise an anchor at x 1400 sends a `maxX` popover to the left, and one at x 50 sends a `minX` popover to the right. That the sideways edges fall back to the opposite side is my inference from the vertical pair, but it is the natural reading of a test named for the side with room.

I make the side bodies 100 high instead of 36 for a reason. In the shifted `minY` case the body ends at 1436 and the tip is at 1413, so the tip apparently keeps 23 points from the body's corner. A side that is only 36 long has no place that is 23 from both of its corners. What the placement does then is a separate question, and I do not want to pin down an accident. With 100 points the tip sits in the middle without any conflict.

Exact cases say little about the corners of the room, where a body has to change sides and shift along the anchor at once. I could compute those positions too, but that would lean on the margin along the vertical sides, which I only know from a horizontal case. A property check is sounder there. For each edge I take nine anchors, at x 0, 705 and 1410 and y 0, 424 and 848, so the outer ones touch the room's borders.

For each of those anchors I check three things: the body keeps the size that was asked for, it lies wholly within `room`, and it has no point in common with the anchor. `CGRectIntersection` answers `CGRectNull` only for rectangles that are apart, so even a shared border would fail the last check. The anchor at (0, 0) with `minX` is a good example: there is no space on the left, and a body centred at y 14 would reach below 0. Both corrections have to work together.

The pure placement function is only half of it. The edge also has to travel through `showPopover` and be remembered while the popover is open. I give `show()` two parameters, the edge and the size, whose defaults are today's values, so calls without arguments show what they show now. A separate helper for other edges would repeat the creation of the `ContentProbe` and the dismissal callback.

Because a test can now call `show()` several times in a row, it should release the previous handle first. If it only assigned the new handle, two popovers would be up for a moment. Releasing a handle closes its popover without calling the dismissal callback, so this leaves no trace in `probe.log`. On the first call the handle is null, and resetting it does nothing.

A small helper, `place()`, returns the place of the first shown popover, because `bodies()` leaves out the tip. It uses `at(0)`, so a popover that is missing makes the test fail with an exception instead of reading past an empty vector. The live test then shows a popover at each edge of the anchor at (850, 706). For `minX`, for instance, it expects the body at (719, 670) and the tip at (850, 720).

The remembered edge matters most when the panel moves. I show a `maxY` popover, whose body is at y 745, and move the panel up by 130. The anchor's top is then at 864, and a body above it would end at 911, so it has to go below, to y 789. When the panel returns, the body must be at 745 again. That would catch an implementation that overwrites the requested edge with the one it fell back to. An `update` with another anchor must also keep the popover above. The desk's display probably has the same room as the constant in this file, and 911 lies far enough above 876 that a small difference would not matter.

Presses deserve the same treatment, since content coordinates are taken from the body's corner. At each edge I press 5 points from the body's left and 50 from its bottom, and expect (5, 50) twice, for the press and the release. For `minX` and `maxX` that point also lies over the panel, which spans x 100 to 900 and y 700 to 744, so the check that the panel receives nothing has real weight there. The content is inspected before the popover is dismissed, because the raw pointer may not outlive it.

After that, a click on the anchor must leave the popover open and reach the panel. A click elsewhere must close it, reach the panel too, and log one dismissal. I clear the log and the panel's events at the start of each round, so that the counts do not depend on the order of the edges. A trace with the edge's number tells which round failed. All the existing checks stay as they are, including the three `minY` cases with their values.

@@ -12,6 +12,7 @@
 using platform::CGPoint;
 using platform::CGRect;
 using platform::CGRectMake;
+using platform::CGSize;
 using platform::MenuItem;
 using platform::NSEventType;
 using platform::RectEdge;
@@ -19,6 +20,9 @@
 
 // Placements below treat y as growing upward. Menus and popovers are kept inside this rectangle.
 constexpr CGRect room{{0, 0}, {1440, 876}};
+
+// The edges of its anchor that a popover's arrow can be asked to stand on.
+constexpr RectEdge everyEdge[] = {RectEdge::minX, RectEdge::minY, RectEdge::maxX, RectEdge::maxY};
 
 // A menu's top stands 2 points below its anchor's bottom. It is shifted left to fit, and goes
 // above or is cut when there is no room.
@@ -52,22 +56,48 @@
     EXPECT_EQ(desk::placeMenuAt({300, 400}, {120, 2000}, room), CGRectMake(300, 0, 120, 876));
 }
 
-// For the minY edge, the body hangs centred under the anchor, with 11 points between it and the
-// tip on the anchor's bottom. When there is no room it goes above.
+// The body stands centred beside the edge it is asked for, with 11 points between it and the tip
+// on that edge. When there is no room it goes to the opposite side: for the minY edge, which has
+// it hang under the anchor, that is above.
 TEST(PopoverPlacement, PointsAtItsAnchorFromTheSideWithRoom) {
     struct Case {
+        RectEdge edge;
         CGRect anchor;
         CGRect body;
         CGPoint tip;
     };
     const Case cases[] = {
-        {CGRectMake(1000, 500, 30, 28), CGRectMake(955, 453, 120, 36), {1015, 500}},
-        {CGRectMake(1400, 500, 30, 28), CGRectMake(1316, 453, 120, 36), {1413, 500}},  // shifted, the tip less so
-        {CGRectMake(1000, 20, 30, 28), CGRectMake(955, 59, 120, 36), {1015, 48}}};     // above
+        {RectEdge::minY, CGRectMake(1000, 500, 30, 28), CGRectMake(955, 453, 120, 36), {1015, 500}},
+        // Shifted, the tip less so.
+        {RectEdge::minY, CGRectMake(1400, 500, 30, 28), CGRectMake(1316, 453, 120, 36), {1413, 500}},
+        {RectEdge::minY, CGRectMake(1000, 20, 30, 28), CGRectMake(955, 59, 120, 36), {1015, 48}},  // above
+        {RectEdge::maxY, CGRectMake(1000, 500, 30, 28), CGRectMake(955, 539, 120, 36), {1015, 528}},
+        {RectEdge::maxY, CGRectMake(1000, 830, 30, 28), CGRectMake(955, 783, 120, 36), {1015, 830}},  // below
+        {RectEdge::maxX, CGRectMake(1000, 500, 30, 28), CGRectMake(1041, 464, 120, 100), {1030, 514}},
+        {RectEdge::maxX, CGRectMake(1400, 500, 30, 28), CGRectMake(1269, 464, 120, 100), {1400, 514}},  // left
+        {RectEdge::minX, CGRectMake(1000, 500, 30, 28), CGRectMake(869, 464, 120, 100), {1000, 514}},
+        {RectEdge::minX, CGRectMake(50, 500, 30, 28), CGRectMake(91, 464, 120, 100), {80, 514}}};  // right
     for (const Case& each : cases) {
-        const auto place = desk::placePopover(each.anchor, RectEdge::minY, {120, 36}, room);
+        const auto place = desk::placePopover(each.anchor, each.edge, each.body.size, room);
         EXPECT_EQ(place.body, each.body);
         EXPECT_EQ(place.tip, each.tip);
+    }
+}
+
+// Anchors in the room's corners, at its sides and in its middle. In a corner the body has to
+// change sides and be shifted along the anchor at once.
+TEST(PopoverPlacement, KeepsToTheRoomAndOffItsAnchorAtEveryEdge) {
+    for (const RectEdge edge : everyEdge) {
+        for (const double x : {0.0, 705.0, 1410.0}) {
+            for (const double y : {0.0, 424.0, 848.0}) {
+                SCOPED_TRACE(testing::Message() << "edge " << static_cast<int>(edge) << " at " << x << ", " << y);
+                const CGRect anchor = CGRectMake(x, y, 30, 28);
+                const CGRect body = desk::placePopover(anchor, edge, {120, 100}, room).body;
+                EXPECT_EQ(body.size, (CGSize{120, 100}));
+                EXPECT_EQ(CGRectIntersection(body, room), body);
+                EXPECT_TRUE(CGRectIsNull(CGRectIntersection(body, anchor)));
+            }
+        }
     }
 }
 
@@ -314,15 +344,18 @@
         MenuTest::SetUp();
         show();
     }
-    void show() {
+    void show(RectEdge edge = RectEdge::minY, CGSize size = {120, 36}) {
+        // The one before goes first, so that there are never two.
+        popover.reset();
         auto made = std::make_unique<ContentProbe>();
         // The raw pointer is kept before ownership passes to the popover. It stays usable while
         // `popover` holds the view.
         content = made.get();
-        popover =
-            probe.platform.menus.showPopover(*panel, CGRectMake(850, 706, 30, 28), RectEdge::minY, std::move(made),
-                                             {120, 36}, [this] { probe.log.emplace_back("dismissed"); });
-    }
+        popover = probe.platform.menus.showPopover(*panel, CGRectMake(850, 706, 30, 28), edge, std::move(made), size,
+                                                   [this] { probe.log.emplace_back("dismissed"); });
+    }
+    // Of the popover that is shown. This needs one to be on screen.
+    desk::PopoverPlace place() const { return desk.machine.menus.popovers().at(0).place; }
     std::vector<CGRect> bodies() const {
         std::vector<CGRect> all;
         for (const auto& shown : desk.machine.menus.popovers()) all.push_back(shown.place.body);
@@ -350,6 +383,42 @@
     EXPECT_TRUE(probe.log.empty());
 }
 
+// The anchor's centre is (865, 720). Each body is centred on it along the edge and stands 11
+// points off the edge.
+TEST_F(PopoverTest, StandsAtTheEdgeItIsShownOn) {
+    struct Case {
+        RectEdge edge;
+        CGRect body;
+        CGPoint tip;
+    };
+    const Case cases[] = {{RectEdge::minX, CGRectMake(719, 670, 120, 100), {850, 720}},
+                          {RectEdge::minY, CGRectMake(805, 595, 120, 100), {865, 706}},
+                          {RectEdge::maxX, CGRectMake(891, 670, 120, 100), {880, 720}},
+                          {RectEdge::maxY, CGRectMake(805, 745, 120, 100), {865, 734}}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(static_cast<int>(each.edge));
+        show(each.edge, each.body.size);
+        EXPECT_EQ(bodies(), std::vector{each.body});
+        EXPECT_EQ(place().tip, each.tip);
+    }
+}
+
+// The edge that was asked for is kept: the popover leaves it only while there is no room.
+TEST_F(PopoverTest, ChangesSidesOnlyWhileItsPanelLeavesNoRoom) {
+    show(RectEdge::maxY);
+    EXPECT_EQ(bodies(), std::vector{CGRectMake(805, 745, 120, 36)});
+    // The anchor's top is now at 864, and above it the body would end at 864 + 11 + 36 = 911.
+    panel->setFrameOrigin({100, 830});
+    EXPECT_EQ(bodies(), std::vector{CGRectMake(805, 789, 120, 36)});
+    EXPECT_EQ(place().tip, (CGPoint{865, 836}));
+    panel->setFrameOrigin({100, 700});
+    EXPECT_EQ(bodies(), std::vector{CGRectMake(805, 745, 120, 36)});
+    EXPECT_EQ(place().tip, (CGPoint{865, 734}));
+    popover->update(CGRectMake(300, 706, 30, 28), {60, 36});
+    EXPECT_EQ(bodies(), std::vector{CGRectMake(285, 745, 60, 36)});
+    EXPECT_TRUE(probe.log.empty());
+}
+
 // A press on the anchor or inside the body leaves the popover open. A press elsewhere closes it
 // and still reaches the window beneath, and the dismissal is reported exactly once.
 TEST_F(PopoverTest, APressElsewhereClosesItAndGoesOn) {
@@ -369,6 +438,28 @@
     EXPECT_EQ(probe.log, Log{"dismissed"}) << "once";
 }
 
+// At the minX and maxX edges the body overlaps the panel where it is pressed here, and still the
+// press is the content's alone.
+TEST_F(PopoverTest, PressesDoTheSameAtEveryEdge) {
+    for (const RectEdge edge : everyEdge) {
+        SCOPED_TRACE(static_cast<int>(edge));
+        show(edge, {120, 100});
+        probe.log.clear();
+        panel->received.clear();
+        const CGRect body = place().body;
+        desk.click({body.minX() + 5, body.minY() + 50});
+        EXPECT_EQ(content->received, (std::vector<CGPoint>{{5, 50}, {5, 50}}));
+        EXPECT_TRUE(panel->received.empty());
+        desk.click(anchor);
+        EXPECT_EQ(bodies().size(), 1U);
+        EXPECT_EQ(panel->received.size(), 2U);
+        desk.click(elsewhere);
+        EXPECT_TRUE(bodies().empty());
+        EXPECT_EQ(panel->received.size(), 4U);
+        EXPECT_EQ(probe.log, Log{"dismissed"});
+    }
+}
+
 // A held left press keeps all its events for the popover's content, even when they land outside
 // it. A right click in the meantime neither ends the hold nor closes the popover.
 TEST_F(PopoverTest, APressOfTheOtherButtonLeavesTheHeldOneAlone) {
